The single-instance tests launch the application over one home only. SingleInstance promises more than that: a launch over another home runs as its own application, on the session bus and without one, and a desktop can raise the running application by calling its bus name directly. If either promise broke, these tests would still pass, and a user could be handed to a copy that works on other files. Please cover two homes side by side in both situations, the bus name that follows from a home, and the desktop's own activation call.

The tests for SingleInstance revolve around exerciseTwoLaunches, which takes a bus factory and one folder. The session bus test creates one TempHome and passes home.path() / "lock" to it, and the test without a bus does the same with PrivateBus::none(). Every launch inside such a run therefore shares one home and one lock folder. That is right for the question of who comes first, but it says nothing about launches that belong to different homes.

The class makes a specific promise here. The claim on the bus is the name returned by serviceName(home): "dev.ostrel.app" for the login's own home, and "dev.ostrel.app.Home_" plus 16 hexadecimal digits for any other. Suppose serviceName returned "dev.ostrel.app" for every home. Under the present session bus test nothing would change, because all launches would still compete for one name. In real use, a launch over a second home would be refused and its command line handed to an application working on other files.

I want a scenario that fails in that situation, so I add exerciseTwoHomes beside the existing helper. It claims for a first home, then creates a second TempHome, whose scope becomes the home in use. The constructor takes the name from SystemPaths::home(), so the order of construction decides which home an instance belongs to. With a constant name on the bus, first would own "dev.ostrel.app" and ASSERT_TRUE(other.claim()) would fail. With the promised names, the two instances hold different names and both claims succeed.

Two successful claims are not the whole story, because the request must also go to the right place. Before other claims anything, its activateRunning call has to return false: an application is running, but not for that home. I give that call a guard of 2000 milliseconds instead of the default 30000, since no answer is the expected result. After the claim, a further launch over the second home is refused, its request arrives at other, and the spy on first still counts 0.

I considered giving exerciseTwoLaunches a second folder parameter instead. That would mix two questions in one function, and a folder alone does not move the home from which the bus name is derived. A separate helper keeps the refusal and succession sequence intact, and like its neighbour it takes the bus factory, so one sequence serves both situations. Without a bus, the lock folders below the two temporary homes keep the applications apart, and that test closes the "ostrel-no-bus" connection at its end as the neighbouring one does.

Two homes holding separate claims would also pass if the names were separate but wrong, so the name needs a check of its own. I use the fixed path "/nonexistent/ostrel-home", which keeps the input independent of the machine. The test expects the prefix "dev.ostrel.app.Home_" followed by the first 16 digits of the path's SHA-256, which it computes with QCryptographicHash. It lowers the case of the digits before comparing, because the description of the name does not fix their case. The spelling "/nonexistent/./ostrel-home" has to give the same name, since the digest is taken over the path in normal form.

The login's home is checked in the same test, through SystemPaths::loginHome(), and must give plain "dev.ostrel.app". No TempHome is created there, so no scope moves the home while the name is computed. I leave a trailing slash out of the spellings. SystemPaths describes such a path as normalized when it comes from the environment, but how serviceName treats one passed in directly still has to be checked.

The last gap is the desktop's entry point. The launches in the existing tests go through activateRunning, so the caller and the receiver are both our own class. If both moved to another object path or method name together, they would still agree with each other while a desktop could no longer raise the window. The new test therefore builds the call by hand: Activate on org.freedesktop.Application at "/dev/ostrel/app", with an empty QVariantMap as the platform data. Before calling, it also confirms that the name of the home in use is registered and that "dev.ostrel.app" is not.

That call must not block. The receiver lives in the same thread as the test, so a blocking call would stop the event loop that has to answer it. asyncCall combined with runUntil lets the loop deliver the request and then the reply. The test waits for both the finished reply and one activated signal, and it requires that the reply is no error. I do not assert which arguments the signal carries when the platform data names none, because the interface does not state it. The test also asserts that the desktop's connection is up before using interface(), so that a bus that failed to start gives a clear failure and not a null pointer.

The comment above exerciseTwoLaunches speaks of a session having one application, which is too broad once two homes can each have one in the same session. I word it per home. The extra includes cover SystemPaths, the digest and the message types, all from headers and Qt modules that these tests already depend on.

@@ -1,9 +1,13 @@
 #include "OstrelApp/Widgets/Shell/SingleInstance.h"
 
+#include "Platform/SystemPaths.h"
 #include "PrivateBus.h"
 #include "QtEnvironment.h"
 #include "Support/TempHome.h"
 
+#include <QCryptographicHash>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QLockFile>
 #include <QSignalSpy>
 
@@ -17,7 +21,8 @@
 
 const QStringList secondLaunch{"Ostrel", "--main", "--page", "fans"};
 
-// The two ways a session has one application: its bus name, or, without a bus, the lock folder.
+// The two ways a session has one application for each home: its bus name, or, without a bus, the
+// lock folder.
 // Either way the second launch is refused, its request reaches the first, and once the first is
 // gone the next launch may claim the session.
 void exerciseTwoLaunches(const std::function<QDBusConnection(int)>& bus,
@@ -40,6 +45,27 @@
   EXPECT_FALSE(fourth.claim());
 }
 
+// A launch over another home is not handed to the application of the first: it claims that home,
+// and a later request made over that home reaches it and not the first.
+void exerciseTwoHomes(const std::function<QDBusConnection(int)>& bus) {
+  testing::TempHome firstHome;
+  SingleInstance first(bus(1), firstHome.path() / "lock");
+  ASSERT_TRUE(first.claim());
+  QSignalSpy firstAsked(&first, &SingleInstance::activated);
+
+  testing::TempHome otherHome;  // the home in use from here on
+  SingleInstance other(bus(2), otherHome.path() / "lock");
+  EXPECT_FALSE(other.activateRunning(secondLaunch, 2000));
+  ASSERT_TRUE(other.claim());
+  QSignalSpy otherAsked(&other, &SingleInstance::activated);
+
+  SingleInstance second(bus(3), otherHome.path() / "lock");
+  EXPECT_FALSE(second.claim());
+  EXPECT_TRUE(second.activateRunning(secondLaunch));
+  ASSERT_TRUE(testing::runUntil([&] { return otherAsked.count() == 1; }));
+  EXPECT_EQ(firstAsked.count(), 0);
+}
+
 TEST(SingleInstance, OnTheSessionBusTheNameIsTheClaim) {
   testing::PrivateBus bus;
   testing::TempHome home;
@@ -48,9 +74,40 @@
   EXPECT_FALSE(std::filesystem::exists(home.path() / "lock" / "app.lock"));
 }
 
+TEST(SingleInstance, OnTheSessionBusEachHomeHasItsOwnApplication) {
+  testing::PrivateBus bus;
+  exerciseTwoHomes([&](int n) { return bus.connect(QString("home-%1").arg(n)); });
+}
+
+// A desktop can raise the application without a second launch: it calls the name on the bus.
+TEST(SingleInstance, TheDesktopsActivationCallReachesTheApplication) {
+  testing::PrivateBus bus;
+  testing::TempHome home;
+  SingleInstance running(bus.connect("running"), home.path() / "lock");
+  ASSERT_TRUE(running.claim());
+  QSignalSpy asked(&running, &SingleInstance::activated);
+
+  QDBusConnection desktop = bus.connect("desktop");
+  ASSERT_TRUE(desktop.isConnected());
+  const QString name = SingleInstance::serviceName(SystemPaths::home());
+  EXPECT_TRUE(desktop.interface()->isServiceRegistered(name).value());
+  EXPECT_FALSE(desktop.interface()->isServiceRegistered("dev.ostrel.app").value());
+  QDBusMessage call = QDBusMessage::createMethodCall(name, "/dev/ostrel/app",
+                                                     "org.freedesktop.Application", "Activate");
+  call << QVariantMap();
+  QDBusPendingCall answer = desktop.asyncCall(call);
+  ASSERT_TRUE(testing::runUntil([&] { return answer.isFinished() && asked.count() == 1; }));
+  EXPECT_FALSE(answer.isError());
+}
+
 TEST(SingleInstance, WithoutABusALockFileIsTheClaim) {
   testing::TempHome home;
   exerciseTwoLaunches([](int) { return testing::PrivateBus::none(); }, home.path() / "lock");
+  QDBusConnection::disconnectFromBus("ostrel-no-bus");
+}
+
+TEST(SingleInstance, WithoutABusEachHomeHasItsOwnApplication) {
+  exerciseTwoHomes([](int) { return testing::PrivateBus::none(); });
   QDBusConnection::disconnectFromBus("ostrel-no-bus");
 }
 
@@ -67,6 +124,17 @@
   SingleInstance late(testing::PrivateBus::none(), home.path() / "elsewhere");
   EXPECT_FALSE(late.activateRunning(secondLaunch, 2000));
   QDBusConnection::disconnectFromBus("ostrel-no-bus");
+}
+
+// The login's own home has the plain name; any other adds a digest of its path in normal form.
+TEST(SingleInstance, TheNameFollowsFromTheHome) {
+  EXPECT_EQ(SingleInstance::serviceName(SystemPaths::loginHome()), QString("dev.ostrel.app"));
+  const QByteArray path("/nonexistent/ostrel-home");
+  const QString name = SingleInstance::serviceName(path.toStdString());
+  EXPECT_TRUE(name.startsWith("dev.ostrel.app.Home_"));
+  const QByteArray digest = QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex();
+  EXPECT_EQ(name.section('_', 1).toLower(), QString(digest.left(16)));
+  EXPECT_EQ(SingleInstance::serviceName("/nonexistent/./ostrel-home"), name);
 }
 
 // A crash leaves the lock file behind; the next launch takes it over, since its process is gone.
